The expected-output model in the charset fuzz target does needless copying for every input. Each header line is copied out of the input and copied again to get its line end, a message body is built in a separate buffer before it reaches the output, and the finished text is duplicated when it is returned. This work is repeated on every execution, so it takes time from the converter under test. Make the model work out the same expected text, and the same must-fail verdicts, with far fewer allocations and copies. No check may change.

The model computes what the rewritten file should be, and it does so once per fuzz execution. Its cost therefore counts directly against the number of inputs tried per second. The code spends that cost mostly on moving bytes it already has: `in_` is the whole input, held by reference and never modified, yet nearly every step makes a fresh `std::string` from part of it.

The header path shows this best. `next` fills `Line::text` with `in_.substr(...)`, which on a `std::string` gives a new string. `header_pass` then writes `line.text + "\r\n"`, which builds a second temporary and appends that to `out_`. So each header line is copied three times, and a line too long for the string's internal buffer probably costs two heap allocations as well. Only the last of the three copies, the one into `out_`, is needed.

The body path has the same flaw at a larger scale. `run` takes the available bytes with `substr` into `bytes`, resizes `bytes` to the full body length so that the missing part is zero, and appends the result. A body is thus laid out completely in a temporary and then copied completely into `out_`. Finally `return out_` returns a member, which the language does not move implicitly, so the whole result is copied once more into the optional.

The remedy is to let the parsing side use views. If `in_` is a `std::string_view`, its `substr` yields a view and `Line::text` can be one too. Trimming the CR becomes `remove_suffix(1)` in place of `pop_back`. `length_of`, `charset_line` and `binary_line` only inspect their argument, so they can take a view by value. `length_of` and `binary_line` already wrap the string in a view internally, which shows that nothing in them needs an owned string.

Lifetime is the thing to check with views. The present `const std::string& in_` already requires the input to outlive the `Model`, so a view member asks for nothing new. The line views point into that same input and not into `out_`, which matters because `out_` reallocates as it grows. The one line that does not come from the input is the empty one that `advance` supplies at the end, and it refers to a string literal. I considered keeping the strings and reusing one buffer with `assign`, but that would still copy each line an extra time and would hide the ownership question instead of answering it.

For output I want one small member, `put_line`, that appends the text and then CR LF straight to `out_`. It replaces the three concatenations in `header_pass`, and the inserted charset line can go through it as well, so the line end is written in one place. For the body, I append the view of what the input still holds and then `length - held.size()` zero bytes. The guard `from < in_.size()` has to stay, because `substr` on a view also throws when the position lies past the end.

Two smaller points concern `out_` itself. A successful result is never shorter than the input, since every line gets CR LF and every body is written at its full length, so reserving `in_.size()` up front avoids the early regrowth without wasting memory. I do not reserve more than that, because a length field can ask for far more than the input holds and the comparison with `cap_` must still come before any such allocation. At the end, `std::move(out_)` hands the text over. That leaves the object spent, but the target calls `run` only once on each `Model`, so no second call needs the text. The comment should say so.

Take the 12-byte input `LEN: 4`, LF, LF, `abcd`, with a `cap_` that admits the result. The present code copies `LEN: 4` into a line string, builds an 8-byte temporary with CR LF, writes the charset line and the empty line, and builds `abcd` in `bytes` before appending it. The outcome is 37 bytes. With views the same 37 bytes come out, but each piece is written only to `out_`.

Now take `LEN: 60000`, LF, LF, `ab`, which is 14 bytes. Today `bytes` starts with 2 bytes, is grown to 60000 and is then copied, and the returned string of 60037 bytes is copied again. Under the new code 2 bytes and then 59998 zero bytes are appended directly, and the 60037-byte result is moved out. `pos_` still ends at 60012, beyond the input, so the loop stops as before.

What has to hold is byte equality of the expected text and an unchanged decision about which runs must fail. The inputs worth replaying are a line ended by CR LF, a last line without LF that keeps a trailing CR, a body that runs past the end of the data, a body that starts exactly at the end, and a length that crosses `cap_`. The target's own comparison against the converter covers all of these, so an existing corpus probably suffices as the regression test.

@@ -17,6 +17,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "converter/converter.h"
 #include "fuzz/fuzz_support.h"
@@ -35,7 +36,7 @@
 }
 
 struct Line {
-  std::string text;
+  std::string_view text;  // not owned: the input outlives it
   bool at_end = false;  // reached the end of the data (no LF)
 };
 
@@ -43,49 +44,55 @@
  public:
   Model(const std::string& input, int64_t cap) : in_(input), cap_(cap) {}
 
-  // The rewritten file; nullopt when the run must fail.
+  // The rewritten file; nullopt when the run must fail. To be called once:
+  // it uses up the input and hands over the text.
   std::optional<std::string> run() {
+    // A rewritten file is never shorter than the input.
+    out_.reserve(in_.size());
     for (;;) {
       int64_t body = 0;
       if (!header_pass(&body)) return std::nullopt;
       if (body < 0) break;
       bool end = at_end_;
       if (body > 0) {
+        if (static_cast<int64_t>(out_.size()) + body > cap_) return std::nullopt;
         const size_t from = pos_;
-        if (static_cast<int64_t>(out_.size()) + body > cap_) return std::nullopt;
-        std::string bytes = from < in_.size() ? in_.substr(from, static_cast<size_t>(body)) : "";
-        bytes.resize(static_cast<size_t>(body), '\0');
-        out_ += bytes;
-        pos_ = from + static_cast<size_t>(body);
+        const size_t length = static_cast<size_t>(body);
+        // What the input still holds of the body, then zero bytes.
+        const std::string_view held =
+            from < in_.size() ? in_.substr(from, length) : std::string_view();
+        out_.append(held);
+        out_.append(length - held.size(), '\0');
+        pos_ = from + length;
         end = pos_ > in_.size();
       }
       if (end) break;
       if (static_cast<int64_t>(out_.size()) > cap_) return std::nullopt;
     }
     if (static_cast<int64_t>(out_.size()) > cap_) return std::nullopt;
-    return out_;
+    return std::move(out_);
   }
 
  private:
   bool next(Line* line) {
     if (pos_ >= in_.size()) return false;
     size_t lf = in_.find('\n', pos_);
-    if (lf == std::string::npos) {
+    if (lf == std::string_view::npos) {
       line->text = in_.substr(pos_);
       line->at_end = true;
       pos_ = in_.size();
       return true;
     }
     line->text = in_.substr(pos_, lf - pos_);
-    if (!line->text.empty() && line->text.back() == '\r') line->text.pop_back();
+    if (!line->text.empty() && line->text.back() == '\r') line->text.remove_suffix(1);
     line->at_end = false;
     pos_ = lf + 1;
     return true;
   }
 
   // false: a length beyond 32 bits.
-  bool length_of(const std::string& text, int64_t* body) {
-    std::string_view head = std::string_view(text).substr(0, kHeld);
+  bool length_of(std::string_view text, int64_t* body) {
+    const std::string_view head = text.substr(0, kHeld);
     if (!begins_with(head, "LEN: ")) return true;
     size_t i = 5;
     while (i < head.size() && head[i] == ' ') ++i;
@@ -103,15 +110,21 @@
     return true;
   }
 
-  static bool charset_line(const std::string& text) { return begins_with(text, "X-CHARSET: "); }
+  static bool charset_line(std::string_view text) { return begins_with(text, "X-CHARSET: "); }
 
-  static bool binary_line(const std::string& text) {
+  static bool binary_line(std::string_view text) {
     if (!begins_with(text, "TYP: ") || text.size() > kHeld) return false;
-    std::string_view value = std::string_view(text).substr(5);
+    std::string_view value = text.substr(5);
     const size_t first = value.find_first_not_of(' ');
     if (first == std::string_view::npos) return false;
     value = value.substr(first, value.find_last_not_of(' ') + 1 - first);
     return value.size() == 3 && begins_with(value, "BIN");
+  }
+
+  // Writes one header line, ended by CR LF, straight into the output.
+  void put_line(std::string_view text) {
+    out_.append(text);
+    out_.append("\r\n");
   }
 
   // Sets *body to -1 when no byte is left.
@@ -127,22 +140,22 @@
     };
     *body = 0;
     while (!line.text.empty() && !charset_line(line.text) && !binary_line(line.text)) {
-      out_ += line.text + "\r\n";
+      put_line(line.text);
       if (!length_of(line.text, body)) return false;
       advance();
     }
-    if (line.text.empty() && *body > 0) out_ += "X-CHARSET: ISO-8859-1\r\n";
-    out_ += line.text + "\r\n";
+    if (line.text.empty() && *body > 0) put_line("X-CHARSET: ISO-8859-1");
+    put_line(line.text);
     while (!line.text.empty()) {
       if (!length_of(line.text, body)) return false;
       advance();
-      out_ += line.text + "\r\n";
+      put_line(line.text);
     }
     at_end_ = line.at_end;
     return true;
   }
 
-  const std::string& in_;
+  const std::string_view in_;
   int64_t cap_;
   size_t pos_ = 0;
   bool at_end_ = false;
